The benchmarks can report figures for work that never happened. When SQLite refuses to open the file, to prepare the query or to step through it, the bare loop carries on and publishes a time with a `rows` counter of zero or too few. The generated database can likewise end up empty or short when its inserts fail, and nothing says so. A failure to open, prepare, bind or step in these places should stop the run with SQLite's own message, so that a printed time always stands for a complete read. Successful runs should measure and report what they do today.

`Execute` is the one place here that checks what SQLite returns for an error: it throws a `std::runtime_error` with `sqlite3_errmsg(db)` when `sqlite3_exec` does not give `SQLITE_OK`. The direct calls to `sqlite3_open`, `sqlite3_prepare_v2`, the bind functions and, in the insert loop, `sqlite3_step` drop their results. In a benchmark that is worse than a crash, because the output is a number that somebody compares with another number.

The bare loop shows it most clearly. Suppose the file that `DatabaseOf(state)` names does not exist. `sqlite3_open_v2` fails, `sqlite3_prepare_v2` fails on the unusable handle, and `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends before its first turn. Each pass then measures almost nothing, and the benchmark prints a tiny time with `rows` at 0. With the results checked, the same input throws straight after the open, before any pass is timed.

A failure in the middle of a read is subtler. The `while` condition treats every result except `SQLITE_ROW` as the end of the data, although only `SQLITE_DONE` means that. If a damaged page makes the step after the 500th row fail, `rows` is 500 and the time covers just that part. I therefore keep the last step result and require it to be `SQLITE_DONE` once the loop is over.

The generated database has the same weakness at its source. Its table comes from `telvaro::fixtures::UniversityTable()`, while the insert has seven placeholders written out here, so the two can drift apart. If the table gained an eighth column, preparing the insert would fail and `insert` would stay null. The loop would still make its 100,000 turns, with each bind and step returning `SQLITE_MISUSE` unread, and the table would stay empty. Both benchmarks would then probably time a query over no rows. With the check, the prepare throws and SQLite's message gives the column mismatch as the reason.

A single failed insert matters too, for example on a full disk. SQLite may roll the transaction back by itself in that case, so a later statement could fail with a message that hides the real cause, or the table could simply end up short. Requiring `SQLITE_DONE` from each insert step reports the first failure while its message is still current. I check the binds as well, because a failed bind leaves its parameter null and the row would go in with a missing value. `sqlite3_reset` needs no check of its own: it repeats the error of the preceding step, and that step has already been verified.

I throw instead of calling `state.SkipWithError`. Skipping would let the remaining benchmarks run, but the point of this program is the comparison, and half of it is of little use. `Execute` already throws, and `Recordset::Open` throws `DatabaseError` when SQLite refuses its text, so the bare side would react to the same trouble in the same way. The table builder also has no `state` at hand. One small function that compares a result with the expected code serves all these places, and `Execute` can use it with its message unchanged.

The two open calls need care. Writing the open call as an argument next to `db` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The null `db` could be read before the open stores the handle, and `sqlite3_errmsg` on a null pointer says "out of memory" whatever really happened. So the open's result goes into a local variable first, and the check follows as a separate statement. The prepare calls do not have this problem, since they change only the statement pointer and leave `db` alone.

The checks must not disturb what is measured. Inside the timed loop they cost two integer comparisons per pass, one after the prepare and one after the last step, plus the assignment of the step result to a local variable for each row. The error text is fetched only on failure. Against a prepare and a read of the whole result, that should be lost in the noise. I considered checking the return value of `sqlite3_finalize` instead, since it also reports the last step's error, but naming `SQLITE_DONE` right after the loop says more plainly what a complete read is.

A throw leaves the open handle and the statement behind. `Execute` already has that effect on the handle, and an exception that escapes a benchmark probably ends the process anyway, so I see no need for owning wrappers here. The order of the random draws must stay as it is, because the rows depend on it. Each bind remains a statement of its own in the present order, so the generated values do not change.

To verify this, a run on sound files should show the same `rows` counters as before, with 100,000 rows inserted into the generated file. A run with the file behind `DatabaseOf(state)` missing should stop with SQLite's message about opening it and print no time for the bare loop. Temporarily dropping one placeholder from the insert should stop the run at the prepare, before the first row.

@@ -27,10 +27,16 @@
     ", Acceptance from universitydatabase where    Quantitative <= 800 and Analytical <= 800 and "
     "Acceptance >= 0 and ((reputationa + reputationr) /2)  >= 0";
 
-void Execute(sqlite3* db, const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+// Throws SQLite's own message unless `result`, which a call on `db` has just returned, is the
+// expected code. A call that failed unnoticed would leave a benchmark timing too few rows or none.
+void CheckSqlite(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result != expected) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+void Execute(sqlite3* db, const std::string& sql) {
+    CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // 100,000 universities, every one of which the query lists.
@@ -40,30 +46,36 @@
     static const bool made = [] {
         std::filesystem::remove(TELVARO_LARGE_DATABASE);
         sqlite3* db = nullptr;
-        sqlite3_open(TELVARO_LARGE_DATABASE, &db);
+        // Opened in a statement of its own: as an argument beside db, the call might run only after
+        // the null db had been read.
+        const int opened = sqlite3_open(TELVARO_LARGE_DATABASE, &db);
+        CheckSqlite(db, opened);
         // BEGIN shares a call with the table's text, so that text has to end its last statement
         // with a semicolon. One transaction spans all the inserts; without it SQLite would commit
         // after each row.
         Execute(db, telvaro::fixtures::UniversityTable() + " BEGIN;");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO universitydatabase VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
-                           &insert, nullptr);
+        // Fails when the table's columns are no longer the seven that are filled below.
+        const int prepared = sqlite3_prepare_v2(
+            db, "INSERT INTO universitydatabase VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+            nullptr);
+        CheckSqlite(db, prepared);
         // The fixed seed repeats the rows from run to run with the same standard library; the C++
         // standard leaves the distributions' method open.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> tenths(10, 50), tens(50, 80), percent(8, 75);
         for (int i = 0; i < 100000; ++i) {
             const std::string name = "Generated University " + std::to_string(i);
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, tenths(random) / 10.0);
-            sqlite3_bind_double(insert, 3, tenths(random) / 10.0);
+            CheckSqlite(db, sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+            CheckSqlite(db, sqlite3_bind_double(insert, 2, tenths(random) / 10.0));
+            CheckSqlite(db, sqlite3_bind_double(insert, 3, tenths(random) / 10.0));
             // 50 to 80 times ten gives 500 to 800, and 800 is the highest score the query accepts.
-            sqlite3_bind_double(insert, 4, tens(random) * 10.0);
-            sqlite3_bind_double(insert, 5, tens(random) * 10.0);
-            sqlite3_bind_double(insert, 6, percent(random) / 100.0);
+            CheckSqlite(db, sqlite3_bind_double(insert, 4, tens(random) * 10.0));
+            CheckSqlite(db, sqlite3_bind_double(insert, 5, tens(random) * 10.0));
+            CheckSqlite(db, sqlite3_bind_double(insert, 6, percent(random) / 100.0));
             // Runs from 20 to 599 and starts over: i = 579 gives 599, i = 580 gives 20 again.
-            sqlite3_bind_double(insert, 7, 20 + i % 580);
-            sqlite3_step(insert);
+            CheckSqlite(db, sqlite3_bind_double(insert, 7, 20 + i % 580));
+            CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
@@ -99,22 +111,27 @@
     // immutable=1 tells SQLite that the file will not change, which spares this loop locking and
     // change checks. SQLITE_OPEN_URI is what makes the file: form and its parameters count.
     const std::string uri = std::string("file:") + DatabaseOf(state) + "?mode=ro&immutable=1";
-    sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const int opened = sqlite3_open_v2(
+        uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    CheckSqlite(db, opened);
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         // Prepared anew in each pass, because the recordset benchmark also starts from the query
         // text every time.
-        sqlite3_prepare_v2(db, kQuery.c_str(), -1, &statement, nullptr);
+        CheckSqlite(db, sqlite3_prepare_v2(db, kQuery.c_str(), -1, &statement, nullptr));
         rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
             for (int column = 1; column < 5; ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
             }
             ++rows;
         }
+        // An error ends the loop just as the last row does, so the two are told apart here, once
+        // per pass and not once per row.
+        CheckSqlite(db, stepped, SQLITE_DONE);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
